The code that generates the header block looks up the headers kept from the transport headers in three different ways: by lower-case literals, by a second lower-case spelling in the recipient table, and by lowering the name on the spot for the identifiers. The generating functions also hand the same item, kept names, block, report and group count to one another as long parameter lists. A wrongly spelled lookup would silently produce a duplicate header. Please settle on one way to ask whether a header was kept and shorten the parameter lists. Generated headers, notices and notes must stay exactly as they are.

The functions that generate headers all answer the same question before they write anything: did the transport headers already supply this header? The answer sits in `KeptNames`, a set of lower-case names, but the question is put in three different forms. `append_sender` asks with the literal "from", `RecipientHeader` carries a `lower_name` beside `name`, and `append_identifiers` copies the name into a local string and lowers it there. `build_header_block` adds two more literals, "subject" and "date".

None of these lookups is wrong today. The weakness is that the lower-case rule has to be remembered at each place. If someone writes `kept.contains("Date")`, the code compiles, the lookup never matches, and the message ends up with both the carried-over Date and a generated one. No notice or note would point to it, because from the code's point of view nothing was kept.

The second awkwardness is the parameter lists. `append_sender` and `append_recipients` each take the item, the kept names, the block, the report and a reference to the group count. `append_identifiers` takes the first four of these, and `append_address_header` takes the block and the count. The group count in particular is declared in `build_header_block` and then travels through two levels of calls, only so that `append_address_header` can add to it.

Both problems have the same cause: the steps share a state that has no type of its own. I therefore introduce a small struct, `HeaderDraft`, which holds references to the item, the kept names, the block and the report, and owns `group_count`, starting at 0. Its one member function, `keeps`, takes a header name in the spelling used for writing and lowers it with `text::to_lower_ascii` before it looks in the set. That function is declared in the same header as `lower_ascii_in_place`, so I need no new include.

A free helper that takes the set and a name would be enough for the lookup alone, but it would leave the five-parameter signatures as they are. A full class with the steps as member functions would also work, yet it would reindent nearly every function here for little gain. A plain struct passed to the existing free functions keeps the shape of the file, and each step still reads as a function of its own. I also decide against making the set itself case-insensitive, because `KeptNames` is declared in another header and its contract of lower-case names is fine.

I keep the block and the set as locals of `build_header_block` and let the struct refer to them. `carry_transport_headers` writes into the block and returns the names, so the struct can be built once both are complete, and it can hold the set as const. The alternative is to let the struct own the block, but then returning it would need an explicit move, since a member of a local object is not moved implicitly. With references, `build_header_block` goes on appending Subject and Date to its own `block`, which is the same string that the other steps reach through `draft.block`.

With `keeps` in place, `lower_name` has no purpose, so `RecipientHeader` shrinks to a kind and a name. The skip condition in the recipient loop can become simpler too. At present it reads `(header.kind != RecipientKind::Bcc && to_or_cc_kept) || kept.contains(header.lower_name)`. For To and Cc the second half adds nothing, because a kept "to" or "cc" already makes `to_or_cc_kept` true. For Bcc the first half is always false, so only the lookup counts. The condition is therefore a choice between two answers, and I write it as one: for Bcc ask `draft.keeps(header.name)`, otherwise use `to_or_cc_kept`. This also matches the comment above it, which says that To and Cc are judged together and Bcc by itself.

As a first example, take an item with one To recipient and one Bcc recipient whose kept names are just "cc". Under the present lines `to_or_cc_kept` is true, so the loop skips To and Cc. For Bcc the first half is false and `kept.contains("bcc")` is false, so a Bcc header is written. Under the new lines `draft.keeps("To")` is false and `draft.keeps("Cc")` looks up "cc" and is true, which makes `to_or_cc_kept` true again. To and Cc are skipped, `draft.keeps("Bcc")` is false, and the same Bcc header is written.

As a second example, take kept names "from" and "message-id" and an item that has no sender, no represented party, an `internet_message_id` of "<a@example.com>" and an `in_reply_to` of "<b@example.com>". Today `append_sender` returns at once and raises no missing-sender notice. `append_identifiers` lowers "Message-ID" to "message-id", finds it and moves on, then writes In-Reply-To because "in-reply-to" is not in the set. Afterwards `draft.keeps("From")` returns just as early, `draft.keeps("Message-ID")` finds the same entry, and In-Reply-To is still written from the item.

The group count deserves a careful look, because it moves from a local variable into the struct. The sender and the recipients must add to the same total, since `build_header_block` writes one note for the message. All steps receive the same `draft` by non-const reference, so a sender written as a group and two recipients written as groups still give 3 in the note. Passing the struct by value anywhere would lose the additions, which is why each signature takes `HeaderDraft&`.

The struct's references need a check for lifetime. `draft` is a local of `build_header_block`, declared after `block` and `kept`, so it is destroyed before them, and the item and the report belong to the caller. The reference named `party` in `append_sender` still binds to a member of the item itself, because `draft.item.sender` and `draft.item.sent_representing` are lvalues of the same type, so nothing is copied there either.

The cost of the lookup hardly changes. `append_identifiers` already builds a lower-case string for each name, while the other lookups pass literals to a set with a transparent comparator and build none. Now each lookup makes one short string. There are only a handful of them per message, and the longest name is "In-Reply-To" with 11 characters, which the usual standard libraries probably keep inside the string object without an allocation. I accept that in exchange for having the lowering in one place.

The signature of `build_header_block` stays the same, and so do its results. `build_eml_tree.cpp` calls it with the item and the report and takes the returned string, so that call needs no change. The messages are untouched as well: the notes keep their wording, and the one about an overlong identifier is merely wrapped differently because its line gets longer. The order of the steps also stays, so notices and notes arrive in the report in the same sequence.

Tests should pin down the combinations of kept names and item fields through `build_header_block`, since the helpers are internal. The useful cases are a kept Cc without To, a kept To without Bcc, a kept From on an item without a sender, and a stored header such as "DATE:" in unusual case, which must prevent a second Date. One more case should have a sender and recipients without addresses and expect a single note with the combined count. Each of them must give the same block and report before and after the change, which is what makes this a pure refactor.

@@ -41,73 +41,81 @@
   for (const std::string& warning : item.warnings) report.notices.push_back(read_warning_notice(warning));
 }
 
+// What the steps below share while they generate headers: the item, the names kept from its
+// transport headers, the block written so far and the report.
+struct HeaderDraft {
+  const MessageRecord& item;
+  const KeptNames& kept;
+  std::string& block;
+  EmlReport& report;
+  std::size_t group_count = 0;  // display-name groups over all address headers of the message
+
+  // Takes a header name as it is written; the kept names are held in lower case.
+  bool keeps(std::string_view name) const { return kept.contains(text::to_lower_ascii(name)); }
+};
+
 // Appends the address header and counts the entries it wrote as display-name groups.
-void append_address_header(std::string_view name, const std::vector<AddressEntry>& entries, std::string& block,
-                           std::size_t& group_count) {
+void append_address_header(HeaderDraft& draft, std::string_view name, const std::vector<AddressEntry>& entries) {
   AddressHeader header = write_address_header(name, entries);
-  block.append(header.line);
-  group_count += header.group_count;
-}
-
-void append_sender(const MessageRecord& item, const KeptNames& kept, std::string& block, EmlReport& report,
-                   std::size_t& group_count) {
+  draft.block.append(header.line);
+  draft.group_count += header.group_count;
+}
+
+void append_sender(HeaderDraft& draft) {
   // A kept From header settles the matter: nothing is generated, and a missing sender is not
   // reported either.
-  if (kept.contains("from")) return;
+  if (draft.keeps("From")) return;
   // The sender comes first and the represented party stands in only without one. The reference
   // binds to the item's own member, so nothing is copied.
-  const std::optional<Address>& party = item.sender ? item.sender : item.sent_representing;
+  const std::optional<Address>& party = draft.item.sender ? draft.item.sender : draft.item.sent_representing;
   if (!party) {
-    report.notices.push_back(no_sender_notice());
+    draft.report.notices.push_back(no_sender_notice());
     return;
   }
-  append_address_header("From", {AddressEntry{party->name, party->address}}, block, group_count);
-}
-
-// Carries both spellings of a name: one for writing the header, the lower-case one for looking it
-// up among the kept names.
+  append_address_header(draft, "From", {AddressEntry{party->name, party->address}});
+}
+
+// A recipient kind and the name of the header that lists it.
 struct RecipientHeader {
   RecipientKind kind;
   std::string_view name;
-  std::string_view lower_name;
 };
 
 constexpr std::array<RecipientHeader, 3> kRecipientHeaders = {{
-    {RecipientKind::To, "To", "to"},
-    {RecipientKind::Cc, "Cc", "cc"},
-    {RecipientKind::Bcc, "Bcc", "bcc"},
+    {RecipientKind::To, "To"},
+    {RecipientKind::Cc, "Cc"},
+    {RecipientKind::Bcc, "Bcc"},
 }};
 
-void append_recipients(const MessageRecord& item, const KeptNames& kept, std::string& block, EmlReport& report,
-                       std::size_t& group_count) {
-  const bool to_or_cc_kept = kept.contains("to") || kept.contains("cc");
+void append_recipients(HeaderDraft& draft) {
+  const bool to_or_cc_kept = draft.keeps("To") || draft.keeps("Cc");
   for (const RecipientHeader& header : kRecipientHeaders) {
     // To and Cc are judged together, Bcc by itself. If the transport headers kept only Cc, no To
     // is generated from the recipient table either, while Bcc recipients still get their header.
-    if ((header.kind != RecipientKind::Bcc && to_or_cc_kept) || kept.contains(header.lower_name)) continue;
+    if (header.kind == RecipientKind::Bcc ? draft.keeps(header.name) : to_or_cc_kept) continue;
     std::vector<AddressEntry> entries;
-    for (const Recipient& recipient : item.recipients) {
+    for (const Recipient& recipient : draft.item.recipients) {
       if (recipient.recipient_type.kind == header.kind) {
         entries.push_back({recipient.mailbox.name, recipient.mailbox.address});
       }
     }
     // A kind without recipients gets no header rather than an empty one.
-    if (!entries.empty()) append_address_header(header.name, entries, block, group_count);
+    if (!entries.empty()) append_address_header(draft, header.name, entries);
   }
 
   // Counted whatever headers were kept, since no entry of the table above matches this kind.
   const auto others = static_cast<std::uint64_t>(
-      std::count_if(item.recipients.begin(), item.recipients.end(),
+      std::count_if(draft.item.recipients.begin(), draft.item.recipients.end(),
                     [](const Recipient& recipient) { return recipient.recipient_type.kind == RecipientKind::Other; }));
-  if (others > 0) report.notices.push_back(recipient_type_unknown_notice(others));
+  if (others > 0) draft.report.notices.push_back(recipient_type_unknown_notice(others));
 
   // The display names are a last resort, used only when the recipient table is empty and no To or
   // Cc was kept. They hold no recipient table data, hence the note below.
-  if (!item.recipients.empty() || to_or_cc_kept || !item.display_to) return;
-  const std::vector<AddressEntry> entries = split_display_names(*item.display_to);
+  if (!draft.item.recipients.empty() || to_or_cc_kept || !draft.item.display_to) return;
+  const std::vector<AddressEntry> entries = split_display_names(*draft.item.display_to);
   if (entries.empty()) return;
-  append_address_header("To", entries, block, group_count);
-  report.notes.emplace_back("recipient table absent; To written from display names only");
+  append_address_header(draft, "To", entries);
+  draft.report.notes.emplace_back("recipient table absent; To written from display names only");
 }
 
 // An identifier may be written only as the plain ASCII line it claims to be: 8-bit text, a
@@ -133,33 +141,32 @@
   return words;
 }
 
-void append_identifiers(const MessageRecord& item, const KeptNames& kept, std::string& block, EmlReport& report) {
+void append_identifiers(HeaderDraft& draft) {
   // Pointers to the item's fields, so that the three headers share one loop without copying their
   // values.
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> identifiers = {{
-      {"Message-ID", &item.internet_message_id},
-      {"In-Reply-To", &item.in_reply_to},
-      {"References", &item.references},
+      {"Message-ID", &draft.item.internet_message_id},
+      {"In-Reply-To", &draft.item.in_reply_to},
+      {"References", &draft.item.references},
   }};
   for (const auto& [name, value] : identifiers) {
-    std::string lower(name);
-    text::lower_ascii_in_place(lower);
     // A kept header wins over the item's field, and an absent field is passed over without a
     // report entry.
-    if (kept.contains(lower) || !*value) continue;
+    if (draft.keeps(name) || !*value) continue;
     if (!is_writable_id(**value)) {
-      report.notices.push_back(bad_id_header_notice(name, **value));
+      draft.report.notices.push_back(bad_id_header_notice(name, **value));
       continue;
     }
     const std::vector<std::string> words = identifier_words(**value);
     // One overlong identifier keeps the whole header out, so a References list is never written
     // with a gap in it.
     if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.size() > kMaxPlainWord; })) {
-      report.notes.push_back(fmt::format("{} value holds an identifier longer than {} characters and was not written",
-                                         name, kMaxPlainWord));
+      draft.report.notes.push_back(
+          fmt::format("{} value holds an identifier longer than {} characters and was not written", name,
+                      kMaxPlainWord));
       continue;
     }
-    block.append(fold_header_words(name, words));
+    draft.block.append(fold_header_words(name, words));
   }
 }
 
@@ -177,18 +184,18 @@
   // headers the set stays empty and every header is generated from the item.
   if (item.transport_headers) kept = carry_transport_headers(*item.transport_headers, block, report);
 
-  // Shared by the sender and the recipients, so that the note gives one total for the message.
-  std::size_t group_count = 0;
-  append_sender(item, kept, block, report, group_count);
-  append_recipients(item, kept, block, report, group_count);
-  if (group_count > 0) {
+  // One draft for the sender and the recipients, so that the note gives one total for the message.
+  HeaderDraft draft{item, kept, block, report};
+  append_sender(draft);
+  append_recipients(draft);
+  if (draft.group_count > 0) {
     report.notes.push_back(
-        fmt::format("{} address(es) without an SMTP address written as display-name groups", group_count));
-  }
-
-  if (!kept.contains("subject") && item.subject) block.append(write_folded_header("Subject", *item.subject));
-
-  if (!kept.contains("date")) {
+        fmt::format("{} address(es) without an SMTP address written as display-name groups", draft.group_count));
+  }
+
+  if (!draft.keeps("Subject") && item.subject) block.append(write_folded_header("Subject", *item.subject));
+
+  if (!draft.keeps("Date")) {
     // The submit time is preferred and the delivery time is the fallback; the notice is raised
     // only when both are absent and no Date was kept.
     const std::optional<std::uint64_t>& time = item.submit_time ? item.submit_time : item.delivery_time;
@@ -199,7 +206,7 @@
     }
   }
 
-  append_identifiers(item, kept, block, report);
+  append_identifiers(draft);
   // Ends the block with its own CR LF only; the empty line that separates headers from a body is
   // not added here.
   block.append("MIME-Version: 1.0\r\n");
